vell takes its input files only as command-line arguments. A long batch can exceed the system's argument limit, and names produced by another tool have to go through shell quoting first.

Please add a `--files-from=FILE` option that reads input file names from a text file, one per line, taken literally, with blank lines skipped. It may be given more than once. Listed files follow the ones named as arguments, in list order. A list that cannot be opened or read, contains a NUL byte or holds no names should be a usage error. Runs without the option must behave as before.

The file list of a run comes from one place today. After the option scan, options_parse_command_line takes argc - optind as the number of remaining arguments, stores it in num_files, allocates an array of that size and copies each argument with strdup_or_die. If no arguments remain, it returns 0 with num_files at 0. So an input name can reach the record only by being an argument of the process.

That is awkward for the batches a command-line encoder is used for. The operating system limits the total size of the arguments, and a list produced by another tool must survive shell word splitting and quoting. Splitting the batch over several invocations avoids the size limit, but it also splits anything that is meant to apply to one run as a whole.

The option needs an entry in kLongOptions, since getopt_long recognises only the names in that table. With the present lines, `vell --files-from=list.txt` is an unknown option, and the comment above options_parse_command_line says that a bad option sets failed. The entry is long-only, so it takes LONG_ONLY(52), the next number after the 51 of no-md5-sum. The static_assert counts the entries and has to go from 88 + 1 to 89 + 1, together with the comment above it. Because getopt_long also accepts abbreviations, it is worth checking that no short form somebody may already type becomes ambiguous through the new name.

The main design question is when to read the list. One possibility is to remember only the path and open the file after the scan. An unreadable list would then be reported only once everything else is correct, although the existing comment promises that one run reports every mistake. I therefore read the list at the moment the option is applied, so that its errors appear alongside those of the other options.

Reading during the scan raises a second question, which is where the names wait. The comment above options_parse_command_line says that on failure the list stays null and the count 0. If I appended straight to option_values.files, a later bad option would leave a partly filled list in the record. I prefer to keep that guarantee, so the names collect in a small file-local structure, listed_files, and move into the record only after a clean scan.

That structure owns an array of copied names with a count and a capacity. The capacity starts at 64 and doubles when the array is full, so a long list does not cause one reallocation per name. Running out of memory ends the program through fatal_error with the same text that the file list allocation already uses. A std::vector would also work, but the record stores a plain char ** whose entries are released with std::free, and strdup_or_die already returns memory of that kind. Keeping the same representation means that the names can be handed over without a second copy.

Each line is read with getline, which has no fixed line length, so a long path is not cut in two. Only the terminating newline is removed. Spaces, quotes and a leading dash stay part of the name, which is the purpose of the option: a file whose name begins with a dash is then a file name and not an option. I also do not treat any character as the start of a comment, since a file name may begin with any of the usual candidates. Consequently, a list with CRLF line endings gives names that end in a carriage return, because the names are taken as they stand.

Blank lines are skipped, since an empty string cannot name a file and a trailing blank line is common in such lists. A list without any name is a usage error. If it were accepted and no arguments were given, num_files would be 0, exactly as if the user had named no input at all. The rest of the program probably gives that case a meaning of its own, and an empty result from a search should not trigger it silently.

A NUL byte deserves a separate check. A list separated by NUL bytes instead of newlines arrives as one line, and copying it as a C string would keep the first name and lose the others without any message. Comparing std::strlen with the length that getline returned detects this, and the option then fails. Read errors need care too, because getline returns -1 both at the end of the file and on a failure. The list counts as complete only when std::feof is set and std::ferror is not. This also catches a directory given as the list, which fopen may open for reading although nothing can be read from it.

For the order, I put the arguments first and the listed names after them. If --files-from is given twice, the names of the first list precede those of the second, because options act in command-line order. Interleaving lists and arguments by position would be harder to explain, since getopt_long normally moves non-option arguments behind the options, so their original position relative to an option is no longer known when the array is built.

As an example, suppose list.txt contains `a.wav`, a blank line and `-b.wav`, and the command is `vell --files-from=list.txt c.wav`. Under the present lines the scan rejects the option and no file list is built. Under the new lines listed_files ends the scan with a count of 2 and one argument remains, so total is 3. The record then gets num_files 3 and the files c.wav, a.wav and -b.wav, in that order. With just `vell c.wav`, listed_files.count is 0, total is 1 and files holds c.wav, which is also the result today.

Ownership has two endings. After a clean scan the name pointers move into option_values.files, the count of listed_files is set to 0, and release_listed_files frees only the temporary array. After a failed scan the names still sit in listed_files, so options_release has to free them as well. main calls options_parse_command_line and later options_release, so the second case is cleaned up there. Calling the helper with nothing collected is harmless, because the loop does not run and freeing a null pointer does nothing.

Other parts of the program need no change to process the files, because listed names reach them through the same files and num_files fields as arguments do. A check that depends on the number of inputs, such as one that restricts an explicit output name to a single file, probably reads num_files and then covers listed names too. The text printed for --help is probably kept elsewhere and should get a line about the option separately.

A test should pin down the order of arguments and listed names, two lists in one command, a last line without a newline, a skipped blank line and a name with a leading dash. It should also expect a return value of 1, with num_files at 0 and files null, for a missing list, an empty one and one with a NUL byte. One more useful case is a valid list followed by a bad option, because it shows that the names stay out of the record and that options_release frees them, which a leak checker can confirm.

@@ -1,6 +1,7 @@
 // vell's option record: defaults, the command-line scan that fills it, and its release.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // sends long-only options by name to apply_long_only. Options act in command-line order, so a
 // later one can undo an earlier one, while encoder settings are appended to a list rather than
 // replaced. A bad option is reported and the scan goes on. options_release frees the owned tags,
-// pictures and file names.
+// pictures and file names. The file names are the arguments left after the options, followed by
+// the lines of the lists that --files-from names.
 EncoderDecoderOptions option_values;
 
 namespace {
@@ -131,12 +133,13 @@
     {"disable-fixed-subframes", no_argument, LONG_ONLY(49)},
     {"disable-verbatim-subframes", no_argument, LONG_ONLY(50)},
     {"no-md5-sum", no_argument, LONG_ONLY(51)},
+    {"files-from", required_argument, LONG_ONLY(52)},
     {nullptr, 0, nullptr, 0},
 };
 #undef LONG_ONLY
-// 88 options plus the terminating entry; adding or removing an option means changing this number
+// 89 options plus the terminating entry; adding or removing an option means changing this number
 // as well.
-static_assert(sizeof kLongOptions / sizeof kLongOptions[0] == 88 + 1);
+static_assert(sizeof kLongOptions / sizeof kLongOptions[0] == 89 + 1);
 
 // Makes the PICTURE block of one --picture specification: null with *error set on failure.
 VELL__MetadataObject *parse_picture_specification(const char *specification, const char **error) {
@@ -325,6 +328,73 @@
   // The cast loses nothing after the range check, and the sign check keeps the record's rule that
   // a given size is above 0, with -1 left to mean not given.
   option_values.input_size = static_cast<int32_t>(value);
+  return 0;
+}
+
+// The names read by --files-from while the scan is still running. They wait here and not in the
+// record, because the record gets its file list only after a clean scan. The array and the names
+// are owned: options_parse_command_line moves the names into the record, and options_release frees
+// whatever a failed scan leaves behind.
+struct ListedFiles {
+  char **names;
+  size_t count;
+  size_t capacity;
+};
+ListedFiles listed_files = {nullptr, 0, 0};
+
+// Appends a copy of name; running out of memory ends the program.
+void add_listed_file(const char *name) {
+  if (listed_files.count == listed_files.capacity) {
+    // Doubling keeps the reallocations few even for a list of many thousand names.
+    const size_t capacity = listed_files.capacity == 0 ? 64 : listed_files.capacity * 2;
+    void *grown = std::realloc(listed_files.names, capacity * sizeof(char *));
+    if (grown == nullptr) fatal_error("out of memory allocating space for file names list");
+    listed_files.names = static_cast<char **>(grown);
+    listed_files.capacity = capacity;
+  }
+  listed_files.names[listed_files.count++] = strdup_or_die(name);
+}
+
+// Frees the array and the names it still counts, and leaves an empty list.
+void release_listed_files() {
+  for (size_t i = 0; i < listed_files.count; i++) std::free(listed_files.names[i]);
+  std::free(listed_files.names);
+  listed_files = ListedFiles{nullptr, 0, 0};
+}
+
+// Reads one file name per line. Only the newline is taken off, so blanks, quotes and a leading '-'
+// belong to the name; blank lines are skipped. Names read before a problem is met stay in
+// listed_files, which does no harm, because the failed option keeps them out of the record.
+int apply_files_from(const char *path) {
+  FILE *list = std::fopen(path, "r");
+  if (list == nullptr)
+    return report_usage_error("ERROR: (--files-from) cannot open \"%s\": %s\n", path, std::strerror(errno));
+  const char *problem = nullptr;
+  size_t names_found = 0;
+  char *line = nullptr;
+  size_t line_capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &line_capacity, list)) >= 0) {
+    // The last line may lack its newline.
+    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    if (length == 0) continue;
+    // A list separated by NUL bytes arrives as one line, of which a copy would keep only the first
+    // name and silently lose the others.
+    if (std::strlen(line) != static_cast<size_t>(length)) {
+      problem = "contains a NUL byte; it must hold one file name per line";
+      break;
+    }
+    add_listed_file(line);
+    names_found++;
+  }
+  // getline gives -1 at the end of the file and on a failure alike, so the stream is asked which
+  // of the two it was.
+  if (problem == nullptr && (std::ferror(list) != 0 || std::feof(list) == 0)) problem = "cannot be read to its end";
+  // Without this, an empty list would look the same as a command line that names no file at all.
+  if (problem == nullptr && names_found == 0) problem = "contains no file names";
+  std::free(line);
+  std::fclose(list);
+  if (problem != nullptr) return report_usage_error("ERROR: (--files-from) \"%s\" %s\n", path, problem);
   return 0;
 }
 
@@ -460,6 +530,8 @@
     o.disable_verbatim_subframes = true;
   } else if (is("no-md5-sum")) {
     o.md5_sum = false;
+  } else if (is("files-from")) {
+    return apply_files_from(argument);
   }
   return 0;
 }
@@ -663,7 +735,8 @@
 }
 
 // Works in two stages: options first, then file arguments. A bad option sets failed but does not
-// stop the loop, so one run reports every mistake. File names are copied only after a clean scan,
+// stop the loop, so one run reports every mistake. File names, whether given as arguments or read
+// from a --files-from list during the scan, are put into the record only after a clean scan,
 // so on failure the list stays null and the count 0.
 int options_parse_command_line(int argc, char **argv) {
   bool failed = false;
@@ -687,12 +760,19 @@
   // By the end of the scan optind is the index of the first argument that is not an option.
   // getopt_long normally moves such arguments behind the options, so files may be mixed with
   // options on the command line.
-  const int remaining = argc - optind;
-  option_values.num_files = static_cast<uint32_t>(remaining);
-  if (remaining == 0) return 0;
-  option_values.files = static_cast<char **>(std::calloc(static_cast<size_t>(remaining), sizeof(char *)));
+  const size_t remaining = static_cast<size_t>(argc - optind);
+  const size_t total = remaining + listed_files.count;
+  option_values.num_files = static_cast<uint32_t>(total);
+  if (total == 0) return 0;
+  option_values.files = static_cast<char **>(std::calloc(total, sizeof(char *)));
   if (option_values.files == nullptr) fatal_error("out of memory allocating space for file names list");
-  for (int i = 0; i < remaining; i++) option_values.files[i] = strdup_or_die(argv[optind + i]);
+  char **const arguments = argv + optind;
+  for (size_t i = 0; i < remaining; i++) option_values.files[i] = strdup_or_die(arguments[i]);
+  // The listed names are copies already, so only their pointers move. With the count at 0 the
+  // release below frees the emptied array and leaves the names to the record.
+  for (size_t i = 0; i < listed_files.count; i++) option_values.files[remaining + i] = listed_files.names[i];
+  listed_files.count = 0;
+  release_listed_files();
   return 0;
 }
 
@@ -706,6 +786,8 @@
     std::free(o.files);
     o.files = nullptr;
   }
+  // After a failed scan the names of a --files-from list have not moved into the record.
+  release_listed_files();
   VELL__metadata_object_delete(o.tags);
   o.tags = nullptr;
   for (uint32_t i = 0; i < o.num_pictures; i++) VELL__metadata_object_delete(o.pictures[i]);
